The test driver for the kernel host's device back end answers each IRP with success and zero bytes, and it counts device-control IRPs without looking at their file object. So these tests would still pass if input or output bytes were lost, or if a request or close reached the driver under another handle's file object. Please cover two handles open at once on one device: each has its own file object, its requests bring bytes to the driver and back, and closing one leaves the other working. The existing deletion test must keep its checks.

Complete, the dispatch routine of the test driver, does very little today. It looks at the current stack location only to see whether MajorFunction is IRP_MJ_DEVICE_CONTROL, and increments g_requests if so. It then fills in STATUS_SUCCESS with an Information of 0 and completes the IRP. The file object in the stack location is never read, and neither is the system buffer.

That is enough to prove that a request arrived, but it says nothing about what the request carried. The header of KernelDeviceBackend promises more: each open is a file object of its own, each request is a buffered IRP carrying that file object, and a close leads to IRP_MJ_CLEANUP and IRP_MJ_CLOSE. A back end that mixed up the file objects of two handles would look perfectly healthy to this driver, because the driver has no record in which the mistake could show.

The bytes have the same problem. With Information fixed at 0, the driver never reports any output, so the path that copies a system buffer back to the caller has nothing to copy. I therefore need a request whose answer depends on its input. Reversing the input in place is the smallest operation that does this. A plain echo would be weaker, because an untouched system buffer copied straight back would look the same as one that the driver had really worked on.

I give that operation its own control code, kReverse, and leave kRequest as it is. kRequest serves the deletion test, where a separate thread sends it, and there an empty success is the right answer. Keeping the two codes apart also means that the count in g_requests still covers the traffic it was made for, although its comment has to say kRequest instead of device-control IRPs in general.

For the file objects I want an ordered record and not more counters. Counters per major function could tell me that two cleanups happened, but not which handle each belonged to, nor that a cleanup came before its close. A vector of pairs, holding the major function and the file object, answers all of that with one comparison. I store the major function as an int so that a failed comparison prints a number and not a control character.

The record must not interfere with the deletion test. The kRequest IRPs come from the requester's thread, so appending them would bring a second thread to the vector, and the vector would also grow without need. I leave kRequest out of the record, so only the test's own thread appends: the back end runs requests in the calling thread, and the opens and closes happen there too. That makes a mutex unnecessary, and the comment on g_seen should state this, since the atomic counter right beside it invites the question.

Take the input bytes 1, 2, 3, 4 with an output buffer of six bytes, each preset to 9. If the present Complete received such a request, it would answer with Information 0, so the caller would get a returned count of 0 and a buffer still full of nines. With the new branch the driver reverses the four bytes in the system buffer and sets Information to 4. The caller should then see a returned count of 4 and the buffer 4, 3, 2, 1, 9, 9.

The two spare output bytes are deliberate. The interface says that the returned count is the number of bytes placed in the output, so the bytes beyond it should keep their old value. An output buffer of exactly four bytes could not distinguish a copy of Information bytes from a copy of the whole output length. The output must also be at least as long as the input, because the driver reports InputBufferLength as its Information without comparing it with the output length, and the helper that sends the request respects that.

The scenario opens two handles before it does anything else, because two live file objects cannot share an address, whereas a file object opened after another has gone could reuse one. It then sends a request on the second handle before the first, so a back end that simply used the most recent open for everything would be caught on the first handle's request. After the first handle closes, one more request on the second shows that the close affected only its own handle.

The expected record therefore has nine entries. There are two IRP_MJ_CREATE entries, then a control for the second file object and one for the first, then cleanup and close for the first. A control for the second follows, and finally its cleanup and close. The test takes the two file objects from the create entries, so it first has to assert that there are exactly two of them. It also checks that they differ, since otherwise the rest would hold trivially.

I close each handle with Close and then release the connection, which is the order the interface describes: Close is called once, when the handle closes. Comparing the record after the release means that a second cleanup or close sent by the destructor would fail the test as well. Both handles are gone before the device is deleted and the driver unloaded, so the unload can be expected to return STATUS_SUCCESS, as it is in the deletion test.

Unload deletes nothing, because the test is expected to have removed the device itself, so the new test needs the same removal of link and device that the deletion test spells out inline. I move those calls into one helper and keep their order, the link first and then the device. The deletion test calls it at the same point, between its two waits, so its behaviour and its checks stay as they are. The comment at the top of the file mentions only deletion, so it has to grow to cover file objects and bytes.

@@ -1,11 +1,16 @@
-// Requests on a handle of the kernel host's own device requests while the
+// Requests on a handle of the kernel host's own device requests: the file
+// object and the bytes they bring to the driver, and how they end while the
 // device's driver deletes the device (the adapter pulled out).
 #include "host/kernel_device_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/wait_test_support.h"
 #include "platform/kernel/device.h"
@@ -16,7 +21,12 @@
 namespace {
 
 constexpr DWORD kRequest = CTL_CODE(0x8000, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
-// Counts device-control IRPs only. It is atomic because the requests run in the requester's thread
+// Answers with its input reversed, which shows that the driver itself got the bytes.
+constexpr DWORD kReverse = CTL_CODE(0x8000, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Major function and file object of every IRP but kRequest, in the order of arrival. Only the
+// test's own thread causes those, so the vector needs no lock.
+std::vector<std::pair<int, PFILE_OBJECT>> g_seen;
+// Counts kRequest IRPs only. It is atomic because the requests run in the requester's thread
 // while the test's thread resets and reads it.
 std::atomic<int> g_requests{0};
 
@@ -24,9 +34,22 @@
 // well. The status is filled in before IoCompleteRequest, since the IRP must not be touched after
 // that call; hence the constant in the return.
 NTSTATUS Complete(PDEVICE_OBJECT, PIRP irp) {
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL) ++g_requests;
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const auto& control = stack->Parameters.DeviceIoControl;
+    const bool is_control = stack->MajorFunction == IRP_MJ_DEVICE_CONTROL;
+    ULONG_PTR information = 0;
+    if (is_control && control.IoControlCode == kRequest) {
+        ++g_requests;
+    } else {
+        g_seen.emplace_back(stack->MajorFunction, stack->FileObject);
+    }
+    if (is_control && control.IoControlCode == kReverse) {
+        auto* bytes = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+        std::reverse(bytes, bytes + control.InputBufferLength);
+        information = control.InputBufferLength;
+    }
     irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
+    irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
 }
@@ -47,6 +70,25 @@
         driver->MajorFunction[major] = Complete;
     driver->DriverUnload = Unload;
     return STATUS_SUCCESS;
+}
+
+void DeleteLinkAndDevice(PDRIVER_OBJECT driver) {
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, u"\\DosDevices\\BACKENDTEST0");
+    IoDeleteSymbolicLink(&link);
+    // Entry created a single device, so the driver's DeviceObject is that one.
+    IoDeleteDevice(driver->DeviceObject);
+}
+
+// The output buffer is longer than the answer: the bytes past it must stay as they were.
+void ExpectReversed(mirel::win32::DeviceConnection& handle) {
+    const std::array<UCHAR, 4> in{1, 2, 3, 4};
+    std::array<UCHAR, 6> out{9, 9, 9, 9, 9, 9};
+    DWORD returned = 0;
+    EXPECT_EQ(handle.Control(kReverse, in.data(), sizeof in, out.data(), sizeof out, &returned),
+              ERROR_SUCCESS);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(out, (std::array<UCHAR, 6>{4, 3, 2, 1, 9, 9}));
 }
 
 TEST(KernelDeviceBackend, RequestsOnAHandleWhoseDeviceIsDeletedMeanwhileEndNotConnected) {
@@ -81,11 +123,7 @@
     // The deletion waits for one answered request, which shows that the handle worked before.
     // Testing ended too spares the full wait when the very first request ends the loop.
     EXPECT_TRUE(mirel::testing::WaitUntil("a request answered", [&] { return answered || ended; }));
-    UNICODE_STRING link;
-    RtlInitUnicodeString(&link, u"\\DosDevices\\BACKENDTEST0");
-    IoDeleteSymbolicLink(&link);
-    // Entry created a single device, so the driver's DeviceObject is that one.
-    IoDeleteDevice(driver->DeviceObject);
+    DeleteLinkAndDevice(driver);
     EXPECT_TRUE(mirel::testing::WaitUntil("the requester ended by the deletion",
                                           [&] { return ended.load(); }));
     // Without this, join would hang if the deletion had not ended the loop.
@@ -101,5 +139,37 @@
     EXPECT_EQ(kernel::UnloadDriver(driver), STATUS_SUCCESS);
 }
 
+TEST(KernelDeviceBackend, EachHandleHasItsOwnFileObjectAndItsRequestsCarryBytesBothWays) {
+    g_seen.clear();
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(kernel::LoadDriver(u"\\Driver\\BackendTest", Entry, nullptr, &driver),
+              STATUS_SUCCESS);
+    KernelDeviceBackend backend;
+    DWORD error = 0;
+    auto first = backend.Open("BACKENDTEST0", &error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = backend.Open("BACKENDTEST0", &error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_EQ(g_seen.size(), 2u);
+    const PFILE_OBJECT file1 = g_seen[0].second;
+    const PFILE_OBJECT file2 = g_seen[1].second;
+    EXPECT_NE(file1, file2);
+    // The older handle comes second, so a request sent on the latest open would show.
+    ExpectReversed(*second);
+    ExpectReversed(*first);
+    first->Close();
+    first.reset();
+    ExpectReversed(*second);
+    second->Close();
+    second.reset();
+    const std::vector<std::pair<int, PFILE_OBJECT>> expected{
+        {IRP_MJ_CREATE, file1},         {IRP_MJ_CREATE, file2},  {IRP_MJ_DEVICE_CONTROL, file2},
+        {IRP_MJ_DEVICE_CONTROL, file1}, {IRP_MJ_CLEANUP, file1}, {IRP_MJ_CLOSE, file1},
+        {IRP_MJ_DEVICE_CONTROL, file2}, {IRP_MJ_CLEANUP, file2}, {IRP_MJ_CLOSE, file2}};
+    EXPECT_EQ(g_seen, expected);
+    DeleteLinkAndDevice(driver);
+    EXPECT_EQ(kernel::UnloadDriver(driver), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace mirel::host
